The partner editor shows the name and the delivery address in four separate boxes, and it offers no way to take them out together. Whoever needs them in a courier form or a letter has to copy the boxes one by one.

Please add a button to the address group that puts the name and the address on the clipboard as label lines, without gaps for empty parts. It should also work with Ctrl+Shift+C, and a postcode still being typed should bring its town as usual. If no address is entered, show an error and leave the clipboard alone. Tab order must stay as it is.

The address group holds three boxes, edIrsz, edVaros and edCim, each on its own row, and the name is in edNev outside the group. The constructor fills them from the Partner and connects btnMail, btnOk and btnMegsem. So the e-mail address has a button that does something with it, while the delivery address can only be read or saved. Getting a complete label out of the form takes four selections and four pastes, and one part is easily missed.

The text should come from the boxes and not from m_partner. m_partner is the row the editor was given, and it changes only after a successful save, so it would give an outdated address while the user is correcting one. What the user sees in the boxes is what should reach the clipboard.

I put the formatting into a small file-local function, addressLabel, which takes the four texts and returns the label. The header stays as it is, so a new member function is not possible, and the function needs nothing from the editor anyway. The click handler is a lambda in the constructor, because it needs the boxes and postcodeLeft. The button can be a local variable there, since no other function needs it.

The label has the name on the first line, the postcode and the town on the second, and the street on the third. Each part is trimmed, and an empty line is dropped. With "Minta", "1234", "Város" and "Fő utca 1." in the boxes, the present form offers only those four separate texts. With the button the clipboard gets "Minta", "1234 Város" and "Fő utca 1." on three lines. If edIrsz is empty, the second line is "Város" with no leading space, because the joined text is trimmed once more.

A name alone is not an address. If edIrsz, edVaros and edCim are all blank, addressLabel returns an empty string even when edNev holds "Minta". The handler then reports the missing address through ui().error and returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer the message to a disabled button, because a disabled button does not say what is missing. A new partner starts with the default town of the settings, so there the label may consist of just the name and that town. I accept this, since the form really does contain that much of an address.

The keyboard path needs care. MiraDialog moves on to the next control on Enter, and the order array takes the user from edCim straight to btnOk. A focusable button between them would add a stop to every partner entry, for something that is needed only now and then. I therefore give the button Qt::NoFocus and leave it out of the order array, so the 12 widgets and their 11 links stay as they are. The comment above the array says that the order follows the visual order, so it has to mention this exception.

A button that takes no focus still has to be reachable without a mouse, so it gets the shortcut Ctrl+Shift+C, and the tooltip names it. Plain Ctrl+C must keep copying the selected text inside a box. I also call setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the default button, and Enter should never copy an address by accident.

Qt::NoFocus has one consequence that must be handled. The town is filled in when the postcode box loses the focus, and neither a click on this button nor its shortcut takes the focus away. Suppose the user types "1234" into edIrsz with an empty edVaros and copies at once. Without further care the second line would be just "1234". The handler therefore calls postcodeLeft first when edIrsz has the focus, so the town is looked up as if the box had been left. With a known postcode the label then has both the postcode and the town, and the town box shows the same town.

I call postcodeLeft only in that case and not on every copy. When the focus is elsewhere, the postcode box has already been left, and a user who has cleared the town since then would see it come back merely because of copying. With the hasFocus check the copy changes a box only where leaving the postcode box would have changed it too.

A test should find the button by its object name, click it with all four boxes filled, and compare the clipboard text with the three lines. Further cases are an empty postcode, three blank address boxes with a scripted interaction that records the error while the clipboard keeps its earlier text, and a known postcode typed with the focus still in edIrsz. One more check should confirm that Tab from edCim still reaches btnOk. Loading and saving are not involved, so the tests for those probably need no change.

@@ -3,7 +3,8 @@
  * its ugyfel column and loads the Partner it was given. okClicked copies the boxes back into a
  * copy of that Partner, saves it, and keeps it as partner() only when savePartner does not throw.
  * Leaving the postcode box may fill in the town, and the mail button hands a mailto address to the
- * replaceable urlOpener. NewPartner and EditPartner wrap the editor with the mobile mask on, and
+ * replaceable urlOpener. The copy button puts the name and the delivery address on the clipboard
+ * as label lines. NewPartner and EditPartner wrap the editor with the mobile mask on, and
  * DeletePartner asks and then deletes.
  */
 #include "masterdata/ui/PartnerEditor.h"
@@ -15,10 +16,12 @@
 #include "store/Sql.h"
 #include "widgets/Controls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,25 @@
 #include <QVBoxLayout>
 
 using masterdata::Partner;
+
+namespace {
+
+// The name and the delivery address as the lines of a label: the name, the postcode with the town,
+// the street. An empty part leaves neither a blank line nor a stray space. Without any address
+// part the result is empty: a name alone is no address.
+QString addressLabel(const QString &name, const QString &postcode, const QString &town, const QString &street)
+{
+    const QString place = QString(postcode.trimmed() + QLatin1Char(' ') + town.trimmed()).trimmed();
+    const QString streetLine = street.trimmed();
+    if (place.isEmpty() && streetLine.isEmpty()) return {};
+    QStringList lines;
+    for (const QString &line : {name.trimmed(), place, streetLine}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PartnerEditor::PartnerEditor(const Partner &p, bool mobileMask, QWidget *parent)
     : MiraDialog(QStringLiteral("frm_TorzsUgyfel"), parent, PlacementMode::Position), m_partner(p), m_mobileMask(mobileMask)
@@ -72,6 +94,18 @@
     af->addRow(QStringLiteral("irsz"), edIrsz);
     af->addRow(QStringLiteral("város"), edVaros);
     af->addRow(QStringLiteral("cím"), edCim);
+    auto *btnCimMasol = new QPushButton(QStringLiteral("Cím másolása"), address);
+    btnCimMasol->setObjectName(QStringLiteral("btnCimMasol"));
+    btnCimMasol->setToolTip(QStringLiteral("A név és a szállítási cím másolása a vágólapra (Ctrl+Shift+C)"));
+    // It takes no focus, so that Enter and Tab still go from the street box to OK; the keyboard
+    // reaches it through the shortcut.
+    btnCimMasol->setFocusPolicy(Qt::NoFocus);
+    btnCimMasol->setAutoDefault(false);
+    btnCimMasol->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(btnCimMasol);
+    af->addRow(copyRow);
     lay->addWidget(address);
     // Pairs each box with its column in the ugyfel table, so limitToField applies that column's
     // limit to that box.
@@ -91,7 +125,8 @@
     lay->addLayout(buttons);
 
     // The tab order follows the visual order, with the mail button between the e-mail box and the
-    // address group; each call links one pair, so 12 widgets give 11 calls.
+    // address group; each call links one pair, so 12 widgets give 11 calls. The address group's
+    // copy button takes no focus and is left out.
     QWidget *order[] = {edNev, edKapcsolat, edTelefon, edFax, edMobil, edEmil, btnMail, edIrsz, edVaros, edCim, btnOk, btnMegsem};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -110,6 +145,16 @@
 
     edIrsz->installEventFilter(this);
     connect(btnMail, &QPushButton::clicked, this, &PartnerEditor::sendMail);
+    connect(btnCimMasol, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so a postcode still being typed has not brought its town yet.
+        if (edIrsz->hasFocus()) postcodeLeft();
+        const QString label = addressLabel(edNev->text(), edIrsz->text(), edVaros->text(), edCim->text());
+        if (label.isEmpty()) {
+            ui().error(QStringLiteral("Nincs szállítási cím megadva"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(label);
+    });
     connect(btnOk, &QPushButton::clicked, this, &PartnerEditor::okClicked);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, sizeHint().height());
